The counter check stops at the first mismatch of a run. The operator reads one "Erreur sur le compteur paquet" line and cannot tell whether a few frames were skipped once or the stream broke again and again.

Keep following the counter after that first error. When the ring is freed, state in the information pane how many breaks were found and how many bytes are missing. This must also work when a whole transfer was lost and the frames have shifted within the packets. The existing error line and `erreur_compteur` must behave as they do now, and a run without a break must print nothing new.

`check_counter` takes a reference from the first packet it checks, then compares one word per later packet with the value from `counter::next_checkpoint`. On a mismatch it prints the packet number and sets `erreur_compteur`. `accept_packet` passes that flag to `counter::packet_is_checked`, which refuses every packet once an error is known. The rest of the run is therefore unexamined, and the size of the first jump is never worked out, although the expected and the read value are both at hand.

The flag and its message have to stay as they are, because other code probably relies on the flag and on `val_compteur` stopping where the error was found. I therefore leave `check_counter` as the authority on whether the run has an error, and add a second stage that starts only after it has failed. Simply clearing `erreur_compteur` to keep checking would be shorter, but it would repeat the error line and lose the verdict on the run.

The second stage needs its own position and value, a number of breaks and a number of missing bytes. These would sit naturally beside `reference_taken` in the ring's state, but that means changing a header for something only this file uses. A small file-local struct is enough. `submit_ring` resets it together with `reference_taken`, and it is cleared again once reported, so nothing carries over from one ring to the next.

Subtracting the expected counter from the word read is not sufficient. Packets hold 262,144 words and are not aligned on frames, so when a whole transfer is lost, the next packet may begin its first frame at a different word from the expected one. The word at the expected position is then a sample, and the difference would be meaningless. The counter has to be located first: I look for a word that increases by exactly one over three consecutive frames, trying the expected position first and then the other words of the frame. A checked packet holds more than four frames, so these reads stay within the data received.

Once the counter is located, the missing length follows from both the values and the positions: the counter difference times `nb_voies`, plus the expected position minus the position found, in words. Take `nb_voies` equal to 3 and a first packet whose reference is 0 at word 0. The next packet should have 87,382 at word 2. If one whole transfer is lost, the packet that arrives has 174,763 at word 1. The difference is 87,381 frames, so the sum is 262,143 plus 1, or 262,144 words: exactly 1,048,576 bytes. Today this case gives only the error line.

The simpler case is a unit that skips whole frames. With `nb_voies` equal to 4 the position does not move, and the second packet should hold 65,536. If it holds 65,546, ten frames of 16 bytes are missing, so the new line reports one break and 160 bytes. If the counter jumps again later in the run, the present code ignores it, whereas the new code counts a second break and adds its bytes to the total.

Two cases need a decision. If the counter goes backwards, the break is counted but no bytes are added, since a negative length would reduce the total of real losses. The frame difference is taken modulo 2^32 and then read as signed, so an ordinary wrap of the counter is still measured correctly. If no word in the packet counts up over three frames, for instance because another skip falls within those frames, I record no break yet and carry the expected checkpoint forward. The next packet in which the counter is found then measures the whole loss since the last good point.

This means that a run can show the error line and no total, when the counter is never found again. I accept that, because a figure derived from samples would be worse than none. The cost is also small: while the counter matches, each followed packet needs one comparison, and the search covers at most `nb_voies` positions, only on a mismatch.

The total belongs in `drain_and_free_ring`, after the slots have been released. By then every slot counts as stopped, so no further packet should be accepted and the figures are final. The line appears only when at least one break was counted, which keeps the pane unchanged for a clean run. The initialisation test uses the same ring, so a counter break there is summarised as well, which seems useful to me.

Tests should pin down the two examples above, a run with two separate skips, and a skip across the wrap of the counter. They should also check that a backward jump counts as a break with no missing bytes, that the original error line appears once only, that a clean ring prints no total, and that a ring started after a broken one begins from zero.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace SonivarACQ32 {
@@ -45,6 +46,72 @@
     if (r == 0)
         Principale::own.ring.pending[slot] = true;
     return r;
+}
+
+// The breaks of the counter in this ring. The first one sets
+// erreur_compteur, which ends the check proper; the counter is followed
+// here from then on, for the total given when the ring is freed.
+struct CounterBreaks {
+    bool following = false;
+    counter::Checkpoint last;  // of the latest packet followed
+    int count = 0;
+    std::uint64_t missing_bytes = 0;
+};
+CounterBreaks breaks;
+
+// The counter's place and value in a packet, looked for from word `from`
+// on: a lost transfer shifts the frames within the packets. The counter is
+// the word that goes up by one over three frames.
+std::optional<counter::Checkpoint> locate_counter(const unsigned char* data, std::uint32_t from)
+{
+    const auto frame = static_cast<std::uint32_t>(stream::frame_bytes(Principale::nb_voies) /
+                                                  stream::word_bytes);
+    for (std::uint32_t i = 0; i < frame; ++i) {
+        const std::uint32_t at = (from + i) % frame;
+        const std::uint32_t value = stream::word_at(data, at);
+        if (stream::word_at(data, at + frame) == value + 1 &&
+            stream::word_at(data, at + 2 * frame) == value + 2)
+            return counter::Checkpoint{at, static_cast<std::int32_t>(value)};
+    }
+    return std::nullopt;
+}
+
+// A packet that does not hold what was expected. When its counter is not
+// found, the next packet measures the loss of both.
+void note_break(const unsigned char* data, const counter::Checkpoint& expected)
+{
+    const auto found = locate_counter(data, expected.position);
+    breaks.following = true;
+    breaks.last = found.value_or(expected);
+    if (!found)
+        return;
+    ++breaks.count;
+    const auto frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(found->expected) -
+                                                  static_cast<std::uint32_t>(expected.expected));
+    const std::int64_t words =
+        std::int64_t{frames} * Principale::nb_voies + expected.position - found->position;
+    if (words > 0)  // a counter that went back hides no data
+        breaks.missing_bytes += static_cast<std::uint64_t>(words) * stream::word_bytes;
+}
+
+void follow_counter(const unsigned char* data)
+{
+    using P = Principale;
+    const counter::Checkpoint next = counter::next_checkpoint(
+        breaks.last, P::nb_voies, P::increment_position, P::increment_compteur);
+    if (stream::word_at(data, next.position) == static_cast<std::uint32_t>(next.expected))
+        breaks.last = next;
+    else
+        note_break(data, next);
+}
+
+void report_breaks()
+{
+    if (breaks.count > 0)
+        info(QStringLiteral("Compteur : %1 rupture(s), %2 octets manquants\r\n")
+                 .arg(fmt::N(breaks.count, 0),
+                      fmt::N(static_cast<double>(breaks.missing_bytes), 0)));
+    breaks = {};
 }
 
 // The counter word of a packet that is checked: the first packet of the
@@ -67,6 +134,7 @@
         info(QStringLiteral("\r\nErreur sur le compteur paquet : %1\r\n")
                  .arg(fmt::N(P::num_pkt, 0)));
         P::erreur_compteur = true;
+        note_break(data, next);
     }
 }
 
@@ -90,6 +158,8 @@
         P::own.feed.publish(P::buffers[s], len, P::ntr - len);
     if (counter::packet_is_checked(len, P::nb_voies, P::compteur, P::erreur_compteur))
         check_counter(P::buffers[s]);
+    else if (breaks.following && counter::packet_is_checked(len, P::nb_voies, P::compteur, false))
+        follow_counter(P::buffers[s]);
 }
 
 // The stream has ended: every other slot still queued is cancelled.
@@ -252,6 +322,7 @@
     own.write_failed = false;
     own.write_errno = 0;
     own.ring.reference_taken = false;
+    breaks = {};
     own.ring.end_of_stream = false;
     for (int i = 0; i < nb_slots; ++i) {
         transf_arret[i] = false;
@@ -298,6 +369,7 @@
         buffers[i] = nullptr;
         own.buffer_is_dev_mem[i] = false;
     }
+    report_breaks();
 }
 
 void Principale::take_back_stream()
